Items whose bounding rectangle is a horizontal or vertical line, with extent in one direction only, are treated as if they had no bounds. When such an item changes, the scene is told its previous bounds and not the new ones, and repainting it either redraws the whole scene or draws nothing. sceneCoveringRect likewise ignores a flat rectangle that reaches beyond the scene. Flat bounds should count as real ones: old and new bounds reported together, the line visibly repainted at any zoom, and a flat rectangle covered. Results for rectangles with area should stay as they are.

The root of the problem is the test `rect.width() > 0 && rect.height() > 0`. It asks whether a rectangle has area, but `changedRect` uses it to decide whether an item has bounds at all. A guide line or an underline has bounds with a width and no height, and `QGraphicsItem` permits that. For such an item `changedRect` falls into the `else if` branch and returns `knownRect`, so the current bounds are lost.

Take an item at the scene origin without rotation, whose saved bounds are (0, 0, 100, 0) and whose new bounds are (0, 5, 100, 0). Today `changedRect` returns (0, 0, 100, 0), and `announceChange` passes exactly that to `itemChanged`, so the functions hear of the old place only. With flat rectangles accepted, the two are united to (0, 0, 100, 5), which is what the scene should be told. `QRectF::united` skips only rectangles where both width and height are zero, so it handles a flat operand correctly.

Repainting has a second obstacle in Qt itself. `QGraphicsScene::update` returns at once for a rectangle that is empty but not null, and it treats a null rectangle as a request for the whole scene. So if `knownRect` is still (0, 0, 0, 0), `repaintItem` on a flat item redraws everything. It then stores the flat bounds, and the next call passes a flat rectangle that Qt drops. Correcting `changedRect` alone would therefore still leave a flat item that has not moved without a repaint.

The repaint rectangle needs some width, and the sensible unit is a pixel, because a line with flat bounds is presumably drawn with a thin pen. `repaintItemPart` already converts pixels to scene distance by taking the widest distance a pixel spans in any view. I move that calculation into `updateWithMargin`, so that `repaintItem`, `repaintItemPart` and `announceChange` share it. For the example above, a view at scale 1 gives (-1, -1, 102, 7), and a view at scale 2 gives (-0.5, -0.5, 101, 6). A fixed margin in scene units would be too thin when zoomed out and wasteful when zoomed in.

The margin must depend on the two bounds and not on their union. If an item with area collapses to a line along the edge of its old rectangle, the union has area, yet half of the line's stroke lies outside it. `boundsMargin` therefore looks at `boundingRect()` and `knownRect` separately and returns one pixel when either is flat. When neither is flat it returns 0, `m` becomes 0, and `repaintItem` passes the same rectangle to `update` as before.

In `announceChange` I keep the reported rectangle exact. `itemChanged` grows the scene rectangle by what it receives, and the functions get that rectangle too, so a pixel margin there would make the scene size depend on the zoom. However, its own repaint of a flat rectangle probably runs into the same rule in `update`. I therefore request the widened repaint separately, just before `itemChanged`, and only when the margin is above 0. It comes first because a function reacting to the change could call `repaintItem` and so alter `knownRect`. Whether `itemChanged` itself discards flat rectangles when growing the scene still has to be checked.

`repaintItemPart` takes its margin from the caller, and any positive margin already gives a flat part some area when a view exists. A flat part with margin 0 is dropped by Qt today, unless a rotation gives its mapped rectangle area. I raise the margin to at least `flatRepaintMargin` for flat parts and leave it untouched for all others. The quick mode drag passes `dragRepaintMargin`, which is probably larger than one pixel, so it should see no difference.

`sceneCoveringRect` has the same confusion in its last line. With a scene rectangle of (-10, -20, 100, 100) in item coordinates, a rect of (0, 0, 200, 0) gives (-10, -20, 100, 100) today, so the part beyond x = 90 is not covered. With `hasExtent` the result is (-10, -20, 210, 100), the same as for a rect one unit high. `QRectF()` has no extent in either direction and still yields the scene rectangle. `QZEBffCharacterItem` uses this function with its glyph rectangle, so a glyph of zero width also gets its own line covered.

I considered simply loosening `isValidRect`, but the checks on `p` use it as well, and those ask whether the scene has a usable rectangle, which is a different question. `hasExtent` also has to keep rejecting negative sizes, so I build it from the area test and `isFlatRect`, which requires one side to be exactly 0 and the other positive. An item whose old and new bounds both have zero width and height still passes a null rectangle to `update`; I leave that alone because callers may count on the full repaint.

Tests should pin the reported union for a flat item moved from y = 0 to y = 5, in both the horizontal and the vertical form, and the collapse from an area to a line. The repaint tests need a view attached, since without one `perPixel` stays 0 and a flat rectangle is still dropped; there is then nothing on screen to refresh. A view at scale 2 checks that the margin follows the zoom, and an item with area checks that its repaint rectangle gains no margin.

@@ -11,6 +11,41 @@
 bool isValidRect(const QRectF& rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// A horizontal or vertical line: it holds no area, but shows something.
+bool isFlatRect(const QRectF& rect)
+{
+    return (rect.width() > 0 && rect.height() == 0) || (rect.width() == 0 && rect.height() > 0);
+}
+
+bool hasExtent(const QRectF& rect)
+{
+    return isValidRect(rect) || isFlatRect(rect);
+}
+
+// Pixels around a flat rectangle, as the scene repaints nothing for a
+// rectangle without area.
+const double flatRepaintMargin = 1;
+
+// The margin in pixels for repainting an item's bounds after a change.
+double boundsMargin(const QRectF& now, const QRectF& before)
+{
+    return isFlatRect(now) || isFlatRect(before) ? flatRepaintMargin : 0;
+}
+
+// Repaints rect (scene coordinates) widened by margin pixels.
+void updateWithMargin(QGraphicsScene* scene, const QRectF& rect, double margin)
+{
+    // The widest scene distance a pixel spans in any view of the scene.
+    double perPixel = 0;
+    for (QGraphicsView* view : scene->views()) {
+        const QTransform inverse = view->viewportTransform().inverted();
+        const QRectF unit = inverse.mapRect(QRectF(0, 0, 1, 1));
+        perPixel = std::max({perPixel, unit.width(), unit.height()});
+    }
+    const double m = margin * perPixel;
+    scene->update(rect.adjusted(-m, -m, m, m));
 }
 
 } // namespace
@@ -35,9 +70,9 @@
 QRectF QZEBGraphicsEditorItem::changedRect() const
 {
     QRectF u = boundingRect();
-    if (isValidRect(u) && isValidRect(knownRect))
+    if (hasExtent(u) && hasExtent(knownRect))
         u = u.united(knownRect);
-    else if (!isValidRect(u))
+    else if (!hasExtent(u))
         u = knownRect;
     return u;
 }
@@ -46,7 +81,7 @@
 {
     const QRectF u = changedRect();
     if (auto* editorScene = dynamic_cast<QZEBGraphicsEditorScene*>(scene()))
-        editorScene->update(mapToScene(u).boundingRect());
+        updateWithMargin(editorScene, mapToScene(u).boundingRect(), boundsMargin(boundingRect(), knownRect));
     knownRect = boundingRect();
 }
 
@@ -55,25 +90,22 @@
     auto* editorScene = dynamic_cast<QZEBGraphicsEditorScene*>(scene());
     if (!editorScene)
         return;
-    const QRectF s = mapToScene(rect).boundingRect();
-    // The margin is in pixels: the widest scene distance a pixel spans in
-    // any view of the scene.
-    double perPixel = 0;
-    for (QGraphicsView* view : editorScene->views()) {
-        const QTransform inverse = view->viewportTransform().inverted();
-        const QRectF unit = inverse.mapRect(QRectF(0, 0, 1, 1));
-        perPixel = std::max({perPixel, unit.width(), unit.height()});
-    }
-    const double m = margin * perPixel;
-    editorScene->update(s.adjusted(-m, -m, m, m));
+    const double pixels = isFlatRect(rect) ? std::max(margin, flatRepaintMargin) : margin;
+    updateWithMargin(editorScene, mapToScene(rect).boundingRect(), pixels);
     knownRect = boundingRect();
 }
 
 void QZEBGraphicsEditorItem::announceChange()
 {
     const QRectF u = changedRect();
-    if (auto* editorScene = dynamic_cast<QZEBGraphicsEditorScene*>(scene()))
+    if (auto* editorScene = dynamic_cast<QZEBGraphicsEditorScene*>(scene())) {
+        // The scene is told the exact bounds; the margin that flat ones need
+        // is only repainted.
+        const double margin = boundsMargin(boundingRect(), knownRect);
+        if (margin > 0)
+            updateWithMargin(editorScene, mapToScene(u).boundingRect(), margin);
         editorScene->itemChanged(this, u);
+    }
     knownRect = QRectF(0, 0, 0, 0);
 }
 
@@ -91,5 +123,5 @@
         p = mapFromScene(p).boundingRect();
     if (!isValidRect(p))
         return rect;
-    return isValidRect(rect) ? p.united(rect) : p;
+    return hasExtent(rect) ? p.united(rect) : p;
 }
